Several main shell tests pass even when the behaviour they name is broken. The demo mode language test expects the code the notification service starts with. The language test reads the service just once, at the end. Out-of-range tab requests are tried only from tab 0, where staying put looks the same as clamping -1. The test of open pages never checks that the shell outlives them, and the close test does not keep the real order of hide and destroy. Make these tests fail when that behaviour breaks, without changing the application or losing any existing check.

The weakness here is in what the tests prove, not in the shell. A few of them compare against a value that would also be there if the shell did nothing, and a few describe in a comment something that no expectation reads. I treat both as the same defect: the test stays green while the behaviour in its name is gone.

The clearest case is InDemoModeOnlyTheNotificationLanguageFollows. It saves "en", builds the shell with demo.seed on, saves "zh" and expects NotificationService to hold "zh". That service is one object for the whole process, and its language code starts as "zh". If the test runs alone and the shell never forwards the language, the service still holds "zh" and the expectation passes. The test only means something if an earlier test happened to leave another code behind.

TheLanguageRetitlesTheWindowAndTheTray has the mirror image of this. It switches to "zh" and then to "en", but it reads the notification language only once, after the loop, and expects "en". If some earlier test left "en" in the service, a shell that forwards nothing passes. The titles, tooltips and menus are compared as complete lists, so they do not have this problem; only the notification language does.

The remedy for both is to switch to "zh" and then to "en" and to read the service after each step. Whatever code is in the service beforehand, it cannot equal both, so a shell that forwards nothing fails at one of the two steps. Take the demo test run alone against such a shell: the present lines see "zh" and pass, while the new loop passes at "zh" and then fails at "en", because the service still says "zh". With the shell as its comments describe it, the service holds "zh" and then "en", and both steps pass.

I considered resetting the service's language before each test instead. That would work too, but it relies on picking a reset value that differs from the expected one, which is exactly the detail that went wrong here. Checking two different values needs no assumption about the starting state. I also do not assert "en" straight after app(), because these tests only establish that a change is followed, not when the initial language is passed on.

Both language tests then save a language several times, so a small changeLanguage helper on MainShellTest is worthwhile. It captures the code by value and goes through changeSettings as the tests do now, so the wait for the saved settings stays the same. The demo test also claims that the tray is untouched but looks only at toolTips. The tray double records menus as well, and the ordinary language test already shows that a language switch sets both, so the demo test should expect menus to be empty too.

The pending tab table has a related blind spot. The requests -1 and 3 are made while the shell is on tab 0, and the expected tab is 0. For 3 this is a real check, since clamping to the last tab would give 2. For -1 it is not: a shell that clamps the request to 0 and leaves the provider alone ends on tab 0 with -1 still stored, which is exactly what the row expects.

Repeating the out-of-range requests after the shell has moved to tab 2 closes that gap. There, -1 must leave the index at 2, and a clamping shell would report 0 and fail. The request 3 is less telling on tab 2, because clamping gives 2 as well, but the row on tab 0 already covers it, so the two positions complement each other. I also repeat the empty request on tab 2, which shows that clearing the provider does not send the shell back to its first tab. The final request 0 still has a distance to travel, so it stays a real switch. As -1, 3 and the empty request now each appear twice, the trace has to include the expected tab, or a failure would not say which row it came from.

PagesStillOpenGoBeforeTheShellUnderThem is named after an order of destruction, yet it only counts that onPopped ran once. If the shell were torn down first and the label popped afterwards, popped would still be 1. The fixture counts how often each tab page is dropped, so the callback can note dropped[0] at the moment it runs. That count must be 0 there, because the shell's first page is still alive, and it must be 1 once dropApp has returned. With the wrong order, the callback would note 1 and the test would fail.

I keep the callback away from app() and shell(). At that moment dropApp is already resetting the fixture's pointer, so asking for the app again could hand back a null pointer or build a second one, and a saved reference to the shell would dangle in precisely the failure I want to detect. The counter lives in the fixture and stays valid throughout. The noted value starts at -1, so a callback that never runs cannot be mistaken for a correct order.

The close test is a milder case. Its table says that the calls are hide and destroy in order, but the test collects the hide calls first and appends the destroy calls after them. A close that destroyed the window and then hid it would therefore be reported as hide followed by destroy. Each row expects a single call, so such a close fails today as well; what is wrong is the order it reports. Walking the recording window manager's calls once and keeping the entries "hide" and "destroy" makes the table's comment true. For the present rows the result is unchanged: one "hide" with a host, and one "destroy" without a host or in demo mode.

Every expectation that exists today stays, including the final "en" check after the language loop. What the new checks have to pin down is the failing side: a shell that forwards no language, clamps -1, or drops its pages before the ones above them must now turn a test red. The one point I still want to confirm by running the suite is that onPopped runs synchronously during teardown, which the existing count directly after dropApp already suggests.

@@ -59,22 +59,41 @@
   }
 }
 
-class MainShellTest : public ShellTest {};
+class MainShellTest : public ShellTest {
+ protected:
+  // Saves `code` as the language setting and waits until it is saved.
+  void changeLanguage(const std::string& code) {
+    changeSettings([code](AppSettings s) {
+      s.locale = code;
+      return s;
+    });
+  }
+};
 
 // One running shell gets each request in turn. The in-range requests 2 and 0 switch the tab and
 // clear the provider, so the shell goes to 2 and back to 0. The requests -1 and 3 leave the tab
-// alone and stay in the provider as they were.
+// alone and stay in the provider as they were. They are made on tab 0 and again on tab 2: on tab 0
+// a -1 taken as 0 would go unnoticed, and on tab 2 a 3 taken as 2 would.
 TEST_F(MainShellTest, PendingTabsInRangeSwitchAndAreResetOthersAreLeft) {
   struct Case {
     std::optional<int> request;
     int tab;                     // where the shell is afterwards
     std::optional<int> left;     // what the provider holds afterwards
   };
-  const Case cases[] = {{-1, 0, -1}, {3, 0, 3}, {std::nullopt, 0, std::nullopt}, {2, 2, std::nullopt}, {0, 0, std::nullopt}};
+  const Case cases[] = {
+      {-1, 0, -1},
+      {3, 0, 3},
+      {std::nullopt, 0, std::nullopt},
+      {2, 2, std::nullopt},
+      {-1, 2, -1},
+      {3, 2, 3},
+      {std::nullopt, 2, std::nullopt},
+      {0, 0, std::nullopt},
+  };
   app();
   for (const Case& c : cases) {
     // A nullopt request shows as 99 in the trace.
-    SCOPED_TRACE(::testing::Message() << "request " << c.request.value_or(99));
+    SCOPED_TRACE(::testing::Message() << "request " << c.request.value_or(99) << ", expected tab " << c.tab);
     container().notifier(pendingInitialTabProvider).setState(c.request);
     finishAnimation();
     waitForFirstFrame();
@@ -112,18 +131,14 @@
 }
 
 // Each switch adds exactly one title, one tooltip and one tray menu, in order. The notification
-// language ends on the last choice.
+// language is read after every switch: the service is shared by the whole process, so one check at
+// the end could be met by the code an earlier test left there.
 TEST_F(MainShellTest, TheLanguageRetitlesTheWindowAndTheTray) {
-  changeSettings([](AppSettings s) {
-    s.locale = "en";
-    return s;
-  });
+  changeLanguage("en");
   app();
   for (const char* code : {"zh", "en"}) {
-    changeSettings([code](AppSettings s) {
-      s.locale = code;
-      return s;
-    });
+    changeLanguage(code);
+    EXPECT_EQ(NotificationService::instance().languageCode(), code);
   }
   EXPECT_EQ(windowCalls("setTitle"), (std::vector<std::string>{"setTitle 凯瓦拉", "setTitle Kelvara"}));
   EXPECT_EQ(trayItem->toolTips, (std::vector<std::string>{"凯瓦拉", "Kelvara"}));
@@ -133,22 +148,20 @@
 }
 
 // With demo.seed on, a language change leaves the window title and tray untouched while
-// NotificationService still takes the new code.
+// NotificationService still takes the new code. The service starts with "zh", so only the two
+// switches together show that it follows.
 TEST_F(MainShellTest, InDemoModeOnlyTheNotificationLanguageFollows) {
-  changeSettings([](AppSettings s) {
-    s.locale = "en";
-    return s;
-  });
+  changeLanguage("en");
   MainShellOptions options;
   options.demo.seed = true;
   app(std::move(options));
-  changeSettings([](AppSettings s) {
-    s.locale = "zh";
-    return s;
-  });
-  EXPECT_EQ(NotificationService::instance().languageCode(), "zh");
+  for (const char* code : {"zh", "en"}) {
+    changeLanguage(code);
+    EXPECT_EQ(NotificationService::instance().languageCode(), code);
+  }
   EXPECT_TRUE(windowCalls("setTitle").empty());
   EXPECT_TRUE(trayItem->toolTips.empty());
+  EXPECT_TRUE(trayItem->menus.empty());
 }
 
 TEST_F(MainShellTest, ThemeAndDeadlineModeFollowTheSettings) {
@@ -212,8 +225,11 @@
     windows->calls.clear();
     windows->emit(engine::WindowEvent::close);
     settle();
-    std::vector<std::string> calls = windows->callsStartingWith("hide");
-    for (const auto& call : windows->callsStartingWith("destroy")) calls.push_back(call);
+    // Taken from the log in one pass, so that the order is the one the calls were made in.
+    std::vector<std::string> calls;
+    for (const auto& call : windows->calls) {
+      if (call == "hide" || call == "destroy") calls.push_back(call);
+    }
     EXPECT_EQ(calls, c.calls);
     // The hide row expects the window hidden, and the destroy rows expect the real window still
     // visible, since only the recorded call is checked.
@@ -227,15 +243,21 @@
 // while the shell under them and the context they were made from are still there.
 TEST_F(MainShellTest, PagesStillOpenGoBeforeTheShellUnderThem) {
   // The Preferences page plus a label over it give depth 2, and dropApp must run the label's
-  // onPopped callback exactly once.
+  // onPopped callback exactly once, before the shell's own page 0 is dropped.
   app();
   pushSettingsScreen(app().context());
   int popped = 0;
-  app().navigator().push(std::make_unique<Gtk::Label>("over the preferences"), {.onPopped = [&] { ++popped; }});
+  int shellPageDropsWhenPopped = -1;
+  app().navigator().push(std::make_unique<Gtk::Label>("over the preferences"), {.onPopped = [&] {
+                           ++popped;
+                           shellPageDropsWhenPopped = dropped[0];
+                         }});
   settle();
   ASSERT_EQ(app().navigator().depth(), 2u);
   dropApp();
   EXPECT_EQ(popped, 1);
+  EXPECT_EQ(shellPageDropsWhenPopped, 0) << "the shell went before the page over it";
+  EXPECT_EQ(dropped[0], 1);
 }
 
 // With the timer idle, a click raises the window and stays on tab 0. Once engine().start() runs a
